The tests for wide and memo answers check the text an answer gives, but not whether the question itself reports that text as empty. TexteVide is a separate override in both classes, and the end of a respondent relies on it for every question on the route, so a wrong result there would go unnoticed. Please cover it together with GetAsString: after text is entered and cleared, for a wide cell whose first answer alone is empty, and for a memo whose code is present while its text is missing from the store. Failures should say which of the two is wrong.

TVultarQuestion declares TexteVide as the answer to one question: is GetAsString() empty? The base version simply makes the text and tests it. TVultarWideText and TVultarMemoText both override it, so that the program can learn the result without building the text. That leaves two pieces of code that have to agree, and nothing in the language keeps them in agreement.

The present checks in the places I am concerned with look at GetAsString only. In RecordsGoThroughTheStore, the reader that receives a code without a text is compared with QString(). In ClearingTheAnswerLeavesNoAnswer, the cleared question is compared with QString() as well. Both comparisons pass whatever TexteVide returns, because neither test calls it there.

The memo class is where a wrong result is easiest to imagine. A memo cell holds a code, and the text lives elsewhere. An override that tested CodeMemo() instead of the text would look reasonable and would be right for most answers. It would be wrong in exactly the two situations above, since the code is still there while the text is empty.

Take the reader in RecordsGoThroughTheStore with FAutoSave false. Its code equals the writer's code and GetAsString gives an empty string. Suppose TexteVide returned false because the code is not empty. The present line compares the empty string with QString() and succeeds. The new line asks for both values, finds the text as expected, and then fails with "TexteVide gives false for the text", followed by the empty text in quotes.

I want one check that covers both functions, so I put a small helper, TexteEst, in the anonymous namespace beside the functions that build the questions. It takes the question and the expected text, and returns an AssertionResult. The expected emptiness follows from the expected text, so a test cannot state the two inconsistently. The message distinguishes a wrong text from a wrong TexteVide, which two bare comparisons scattered through the tests would do less clearly.

The order inside the helper matters. It calls TexteVide before GetAsString and keeps the result. If GetAsString ever loaded or changed something on first use, calling it first could hide a TexteVide that is only right afterwards. The program asks TexteVide on its own, so the helper has to ask it under the same conditions.

An alternative is to compare q.TexteVide() with q.GetAsString().isEmpty() and stop there. I decide against it because agreement alone is too weak: two functions that both wrongly report an empty answer would agree. Passing the expected text keeps the strength of the checks I replace in the two memo tests and adds the second result to it.

For wide texts the interesting state is a question with several answers of which the first is empty. RepExt[0] is the answer, so GetAsString must give an empty string even though another answer has a text. An override that scanned all the answers, or that trusted the status, would say the question is not empty. The new test puts "deuxième" in the second answer only, sets the status to 254 by hand, and expects an empty text both on the writer and on a reader filled from the cell.

That test runs for versions 21 and 23, since RelireCellule uses the old record layout up to 22 and the stream layout above it. The cell takes 135 bytes in both, and I check RepExt[1] on the reader so that the empty result cannot come from a cell that lost its contents. The second half puts "premier" in the first answer and leaves the others empty, which pins the opposite result. Each half reads into a fresh question, so neither depends on what an earlier read left behind.

For memos I also want the case where the record is intact and the store is not. RelireCellule writes and reads in one call, so it gives no chance to alter the store in between. The new test therefore saves one record to a TMemoryStream and reads it three times: with the text in the store, after textes has been cleared, and after another text has been placed under the same code. The expected texts are "Un commentaire", an empty string and "retrouvé", while the code stays equal to the writer's each time.

This sequence separates the code from the text as cleanly as the fake store allows. FakeMemoStore looks a key up with find and returns QString() when it is missing, so clearing the map is enough to simulate a lost text. I make a new reader for each pass, because I want to test what one record and one store state give, and not how a question behaves when it is read twice. This test uses version 23 only. The code-without-text case in RecordsGoThroughTheStore already runs in both layouts and now goes through TexteEst as well.

The remaining gap is entry. A text can arrive through SetString, SetEditText or MetReponse, and each of them can also take an empty text. A loop over these three, run on one wide and one memo question, checks an untouched question first, then "Merci", then the empty text, for each entry in turn. The same question passes from one entry to the next, so every filling after the first starts from a cleared answer. The entries are lambdas without captures held in a small array, which keeps the loop short and needs no extra header.

I am careful about what these tests assume. They rely on the declared meaning of TexteVide, and on an emptied entry giving an empty text, which the memo test already expects for SetEditText. I do not assert the status or Repondu for a memo whose text is lost, because TexteVide's contract says nothing about them. I also leave out answers marked as not concerned, since whether their text still comes back probably depends on rules I would have to check first.

Nothing outside the tests changes, and the two assertions I replace keep their former comparison inside TexteEst. The opening comment of the file lists what the closing tests cover, so it has to mention emptiness too. With that in place, a later change to either override that tests the code, the status or the wrong answer slot fails in a test that shows the text concerned.

@@ -3,7 +3,8 @@
  * texts, whose cell holds a 15-character code while the text goes to a store reached through the
  * owner. Answers and definitions pass through round-trip helpers or fixed bytes, in old and new
  * layouts. A fake owner supplies the store and the version, and is declared before the questions
- * so that it outlives them. The closing tests cover the type factory and the scoring of labels.
+ * so that it outlives them. The closing tests cover the type factory, whether an answer reads as
+ * empty, and the scoring of labels.
  */
 #include "fakequestionowner.h"
 #include "fakesidestores.h"
@@ -34,6 +35,22 @@
     q->NbrRep = 1;
     q->SetOwner(owner);
     return q;
+}
+
+// Checks the answer's text and TexteVide together. TexteVide says whether GetAsString is empty, but
+// these classes work it out on their own, so the two could drift apart. It is asked first: it must
+// be right without GetAsString having run before it.
+::testing::AssertionResult TexteEst(TVultarQuestion& q, const QString& attendu)
+{
+    const bool vide = q.TexteVide();
+    const QString texte = q.GetAsString();
+    if (texte != attendu)
+        return ::testing::AssertionFailure() << "GetAsString gives \"" << texte.toStdString()
+                                             << "\" instead of \"" << attendu.toStdString() << "\"";
+    if (vide != attendu.isEmpty())
+        return ::testing::AssertionFailure() << "TexteVide gives " << (vide ? "true" : "false")
+                                             << " for the text \"" << texte.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Draws a known sequence for the life of the object.
@@ -92,6 +109,30 @@
         EXPECT_TRUE(lu->Nc());
         EXPECT_TRUE(lu->NSP());
         EXPECT_FALSE(lu->Repondu);
+    }
+}
+
+TEST(WideText, EmptinessIsThatOfTheFirstAnswer)
+{
+    for (qint32 version : {21, 23}) {
+        SCOPED_TRACE(version);
+        // Only the second answer holds a text. GetAsString gives the first, so the question reads
+        // as empty although its status was set to 254 and its cell carries characters.
+        auto w = Wide(3, 20);
+        w->RepExt = {QString(), QStringLiteral("deuxième"), QString()};
+        w->SetTypeRep(254);
+        EXPECT_TRUE(TexteEst(*w, QString()));
+        auto lu = Wide(3, 20);
+        EXPECT_EQ(RelireCellule(*w, *lu, version), 135);
+        EXPECT_EQ(lu->RepExt[1], QStringLiteral("deuxième"));
+        EXPECT_TRUE(TexteEst(*lu, QString()));
+
+        // The other way round, the empty answers after the first do not count.
+        w->RepExt = {QStringLiteral("premier"), QString(), QString()};
+        EXPECT_TRUE(TexteEst(*w, QStringLiteral("premier")));
+        auto plein = Wide(3, 20);
+        EXPECT_EQ(RelireCellule(*w, *plein, version), 135);
+        EXPECT_TRUE(TexteEst(*plein, QStringLiteral("premier")));
     }
 }
 
@@ -228,7 +269,7 @@
         EXPECT_EQ(RelireCellule(*q, *lu, version), 37);
         EXPECT_TRUE(store.textes.empty());
         EXPECT_EQ(lu->CodeMemo(), q->CodeMemo());
-        EXPECT_EQ(lu->GetAsString(), QString());
+        EXPECT_TRUE(TexteEst(*lu, QString()));
 
         store.FAutoSave = true;
         EXPECT_EQ(RelireCellule(*q, *lu, version), 37);
@@ -244,6 +285,34 @@
         lu->SetEditText(QStringLiteral("saisi"));
         EXPECT_EQ(lu->GetEditText(), QStringLiteral("saisi"));
     }
+}
+
+TEST(MemoText, EmptinessFollowsTheStoredTextNotTheCode)
+{
+    FakeMemoStore store;
+    FakeQuestionOwner owner;
+    owner.FMemo = &store;
+    owner.FVersion = quint8(23);
+    auto q = Memo(&owner);
+    QString texte = QStringLiteral("Un commentaire");
+    q->MetReponse(texte);
+    TMemoryStream s;
+    q->SaveRecordStream(s);
+
+    // Reads the same record again into a new question; only the store differs between readings.
+    const auto relire = [&] {
+        auto lu = Memo(&owner);
+        s.SetPosition(0);
+        lu->LoadRecordStream(s);
+        EXPECT_EQ(lu->CodeMemo(), q->CodeMemo());
+        return lu;
+    };
+    EXPECT_TRUE(TexteEst(*relire(), texte));
+    // The record still carries the code, but the store no longer knows it.
+    store.textes.clear();
+    EXPECT_TRUE(TexteEst(*relire(), QString()));
+    store.textes[q->CodeMemo()] = QStringLiteral("retrouvé");
+    EXPECT_TRUE(TexteEst(*relire(), QStringLiteral("retrouvé")));
 }
 
 TEST(MemoText, CellBytes)
@@ -270,7 +339,7 @@
     EXPECT_EQ(q->TypeRep, 0);
     EXPECT_TRUE(q->NSP());
     EXPECT_FALSE(q->Repondu);
-    EXPECT_EQ(q->GetAsString(), QString());
+    EXPECT_TRUE(TexteEst(*q, QString()));
     EXPECT_FALSE(q->CodeMemo().isEmpty()); // the answer keeps its code
 
     // Without a store the text lives in memory only, and stays there.
@@ -350,6 +419,31 @@
     EXPECT_EQ(CreateQuestion(TypeQ::ListMetaData)->ClassName(), QStringLiteral("TVultarListMetaData"));
 }
 
+// A text may come in, and be cleared, by three ways; TexteVide must follow each of them.
+TEST(WideEtMemo, EmptinessFollowsEachEntry)
+{
+    using Entree = void (*)(TVultarQuestion&, QString);
+    const Entree entrees[] = {
+        [](TVultarQuestion& q, QString s) { q.SetString(s); },
+        [](TVultarQuestion& q, QString s) { q.SetEditText(s); },
+        [](TVultarQuestion& q, QString s) { q.MetReponse(s); },
+    };
+    auto w = Wide(1, 50);
+    auto m = Memo();
+    for (TvultarTexte* q : {static_cast<TvultarTexte*>(w.get()), static_cast<TvultarTexte*>(m.get())}) {
+        SCOPED_TRACE(q->ClassName().toStdString());
+        EXPECT_TRUE(TexteEst(*q, QString()));
+        int numero = 0;
+        for (Entree entree : entrees) {
+            SCOPED_TRACE(++numero); // 1-based place in entrees
+            entree(*q, QStringLiteral("Merci"));
+            EXPECT_TRUE(TexteEst(*q, QStringLiteral("Merci")));
+            entree(*q, QString());
+            EXPECT_TRUE(TexteEst(*q, QString()));
+        }
+    }
+}
+
 // The labels' criteria test the answer where each class keeps it.
 TEST(WideEtMemo, LabelCriteriaSeeTheirAnswer)
 {
